Swapping the icon of a copy with a large Info.plist can replace it with one over the size that bundles read, so the copy breaks and cannot be swapped back. Refuse such a swap, keep the old file, and tell the user in the window why the plist data could not be created.

The swap sets the new icon name, serializes the whole dictionary and hands the bytes to `replaceBundleInfoFile`. `writePropertyList` is called without limits, so it uses the default `maxBytes` of 64 MiB. An information property list may hold at most `kMaxInfoPlistSize`, which is 1024 * 1024 bytes, and `readBundleInfoFile` refuses anything larger. Both icon names have the same length, but the whole list is written anew. Compact XML probably grows from indentation alone, so a file that was just small enough to read can come out too large.

Suppose a compact XML list of 1,000,000 bytes serializes to 1,100,000. Under the present lines the write succeeds, since 1,100,000 is far below 64 MiB, and the oversized file goes on to `replaceBundleInfoFile`. I still have to check whether that function has a size bound of its own; its declaration promises none. With `maxBytes` set to 1,048,576, the writer returns an error and the function returns before the replacement, so the old file stays. A list that serializes to 900,000 bytes passes under both.

I prefer to give the writer the limit rather than compare `data.bytes.size()` afterwards, because `writePropertyList` already takes a `PlistLimits` and is documented to check the same bounds as reading. Switching a large XML list to binary would avoid some refusals, but the swap promises to keep the file's own format. Depth and object count keep their defaults.

The line "Could not create plist data." says nothing about size, so I also pass `data.error` as the reason to `FailureReport::fail`. The window then adds the reason for any writer error, while the log keeps its single line. If the bytes are empty without an error, the reason is empty, as it is by default. A test should use a compact list just under the limit that grows past it, and check that the file is byte for byte unchanged and that one failure starting with that line is kept. A list that stays within the limit should still swap.

@@ -16,6 +16,16 @@
 // touch ends at once; this only keeps a hung file system from holding the
 // window for ever.
 constexpr int kTouchTimeoutMilliseconds = 30000;
+
+// A swap must leave a list that bundles still read and that a later swap can
+// take back. Written anew, a list may come out longer than the file it was
+// read from, so the writer is held to the size that reading allows.
+platform::PlistLimits infoPlistLimits()
+{
+    platform::PlistLimits limits;
+    limits.maxBytes = platform::kMaxInfoPlistSize;
+    return limits;
+}
 
 // The exit status of touch, or -1 when it could not run or did not end.
 int touch(const QString &bundlePath)
@@ -62,9 +72,11 @@
         return report("Not supported with this version of Frestle.");
     info->set(kIconKey, platform::PlistValue::fromString(newIcon));
 
-    const platform::PlistWriteResult data = platform::writePropertyList(*info, read.format);
+    // When this is refused, the copy keeps the list it has. The line does not
+    // say why, so the window is given the writer's reason as well.
+    const platform::PlistWriteResult data = platform::writePropertyList(*info, read.format, infoPlistLimits());
     if (!data || data.bytes.isEmpty())
-        return report("Could not create plist data.");
+        return failures.fail(QStringLiteral("Could not create plist data."), data.error);
     if (!platform::replaceBundleInfoFile(bundlePath, data.bytes))
         return report("Could not write plist.");
 
